SeqDB promises that a refused load leaves the database as it was, but the tests check this only in part. The main test for it compares ids, field names and the number of filters and sorters, so a changed record value or filter test would pass. The checks for a refused FIFO, a legacy sequence with a double quote and an unreadable stream use empty databases, where there is nothing to lose. Please make these tests, and the refused mirror case, compare the full contents of a filled database. Also cover a file whose schema conflicts with the loaded one.

The contract I want to pin down is in the header: Load throws QVException when a file cannot be read or converted, and the database then holds what it held before. AFailedLoadLeavesTheDatabaseAsItWas is the test for that sentence. It takes five separate values before the failing loads: the entry ids, the record ids, the field names, the number of filters and the number of sorters. After each failure it compares those five and nothing else.

That comparison is narrower than the promise. Suppose a refused load changed the rank stored in the record of set1:a from 2 to 7. The ids of the entries and records would be the same, and so would the field names and both counts, so every present check would pass. The same holds for a filter that gained a test: GetNumFilters would still give the same number, although the filter would now select other entries.

The other tests that meet a refusal are weaker still. ASequenceTheListCannotHoldRefusesTheEntry loads into a new SeqDB and expects GetNumEntries to be 0 afterwards. That shows nothing was added, but an empty database cannot show whether existing contents survive. The FIFO loop reads the record database into an empty File, and the failed stream at the end of CopyClearAndUnreadableStreams is merged into a database that has just been cleared.

The mirror test does fill its database first, and it checks that set1:b and set1:b:Meta are still there after a refusal. It looks only at the entry ids, though. A strobe count of 2147483647 is refused with the right message today, but the test would not notice if the refused file had left a record or a schema field behind.

I want one comparison that all these tests share. The simplest snapshot is a SeqDB itself: its copy constructor takes the entries, the file and the SSI setting, and the file holds the records, schema, filters and sorters. A separate struct of snapshot values would repeat that list of parts, and it would need a new member whenever somebody wanted to check more. The one thing to remember is that the copy constructor does not take the mirror flag, so the comparison leaves that flag out and says so.

The comparison, ExpectSameContents, checks the ids first, because SeqEntry equality ignores them. It then compares the entry vectors, which covers the values that SeqEntry equality does look at, such as the weights, the sequences and the rank. The record side goes through AllTexts, which gives every value of every record as text. For the schema I compare the field names, since they print readably on a failure, and then the schemas themselves, since two schemas can have equal names and different field types.

Filters and sorters need a little more, because counting them is exactly the weakness I described. Both derive from TestList, with an id and a list of test texts, so one small template can turn either collection into lists that start with the id and continue with the tests. With the filter that gained a test, the count comparison sees 1 and 1, while the new comparison sees two lists of different length and prints both.

The set of failing files also has a gap. The present loop tries a file with a record that does not convert and two missing files. XmlDBToSeqDB is documented to return false when the merge fails too, and a merge fails when two schemas give one field different scalar types. No file in the loop reaches that point. I therefore write clash.seqdbx, where rank is a string field holding "2", against a loaded schema where rank is a double.

That file needs a control, or the refusal could come from something unrelated. Loaded into an empty SeqDB, it has no schema to conflict with, its num_seqs of 1 separates the entry from the invalid one, and the result should be the single id clash:x. Loaded into the filled database, it has to throw, and all three set1 entries have to stay with their records, fields, filters and sorters. Under the present lines neither situation is tried.

I add two more files to the same loop, because they fail at other stages. One is the kept legacy input whose sequence holds a double quote, which is refused while its records are built. The other is enciphered legacy text saved under the .seqdbx extension, so the file exists and can be opened but does not contain a record database. For the loop I only expect the exception type; the tests that own the messages already compare the texts.

The direct call of XmlDBToSeqDB deserves the same treatment, so it runs for both the file with the invalid entry and the clashing one. The present check that the source still has 2 records remains as a count taken before the call, with 1 for the clashing file. After the call, the complete record texts of the source are compared. That is stricter than a count, because records that had been moved from and left empty would still be counted.

After all refusals I load a good file, two.seqdbx, into the same database and expect two:a behind set1:a, set1:b and set1:c, with the record ids in the same order. A refusal could leave something that only hurts later, and this is a cheap way to see that the database is still usable.

The stream case has a further problem. The text given to the failed stream is plain, not enciphered, so even if mergeStream ignored the failbit, deciphering would most likely produce no entry and the check would pass anyway. For the filled database I use Enciphered, so that the text would give an entry if it were read. The existing check on the cleared database stays as it is.

For the quoted sequence I keep the empty database with its message check, and then load the same file into a legacy database with two entries. That case covers the legacy schema, filters and sorter as prior contents, which the main test does not. In the FIFO loop I use IsSeqDBValid under the same time limit, so a regression that waits on the FIFO still fails the test instead of hanging it, and I start the direct File load from a filled copy. None of this asks for a change in SeqDB, because every new expectation follows from what the headers already promise.

@@ -132,6 +132,38 @@
         ids.push_back(id.str());
     }
     return ids;
+}
+
+// Gives each filter or sorter of a collection as a list of texts: its id, then its tests in order.
+// Counting them would miss a test that was added to one of them.
+template <class Collection>
+std::vector<std::vector<std::string>> NamedTests(const Collection& collection)
+{
+    std::vector<std::vector<std::string>> all;
+    for (const auto& item : collection.Items())
+    {
+        std::vector<std::string> texts;
+        texts.push_back(item.GetID());
+        for (const std::string& test : item.Tests())
+            texts.push_back(test);
+        all.push_back(texts);
+    }
+    return all;
+}
+
+// Compares everything a load can change with a copy made before it. The mirror flag is left out,
+// because copy construction turns it off.
+void ExpectSameContents(const SeqDB& db, const SeqDB& before)
+{
+    // Entries compare equal whatever their ids are, so the ids are compared on their own.
+    EXPECT_EQ(Ids(db), Ids(before));
+    EXPECT_TRUE(db.entries == before.entries);
+    EXPECT_EQ(zyn::test::AllTexts(db.file), zyn::test::AllTexts(before.file));
+    // The names print readably on failure; the schemas themselves also cover the field types.
+    EXPECT_EQ(zyn::test::FieldNames(db.file.GetSchema()), zyn::test::FieldNames(before.file.GetSchema()));
+    EXPECT_TRUE(db.file.GetSchema() == before.file.GetSchema());
+    EXPECT_EQ(NamedTests(db.file.GetFilters()), NamedTests(before.file.GetFilters()));
+    EXPECT_EQ(NamedTests(db.file.GetSorters()), NamedTests(before.file.GetSorters()));
 }
 
 // The test framework builds a new fixture for each test, so files and profile settings made by one
@@ -376,6 +408,7 @@
         // Fills the database first, so that after a refusal there is something to compare:
         // "set1:b" and its copy must still be there, with nothing from the refused file.
         db.Load(WriteDb("set1.seqdbx", {rows[1]}));
+        const SeqDB before(db);
         try
         {
             db.Load(PathOf("strobes.seqdbx"));
@@ -388,6 +421,7 @@
             EXPECT_EQ(e.GetMessage().str(),
                       "Could not mirror sequence database entry \"strobes:a\": its num_strobes is too large.");
             EXPECT_EQ(Ids(db), (std::vector<std::string>{"set1:b", "set1:b:Meta"}));
+            ExpectSameContents(db, before);
         }
     }
 }
@@ -429,9 +463,17 @@
         EXPECT_EQ(zyn::test::WithinSecondsOf(fifo, [&] { return messageOf(db, fifo); }),
                   name == std::string("fifo.seqdbx") ? "Could not load sequence database from XML DB file."
                                                      : "Could not load sequence database from binary file.");
-        XmlDB::File records;
+        // A database that holds entries refuses the FIFO as well, and keeps all it holds.
+        SeqDB filled;
+        filled.Load(WriteDb("set1.seqdbx", rows));
+        const SeqDB before(filled);
+        EXPECT_FALSE(
+            zyn::test::WithinSecondsOf(fifo, [&] { return SeqDB::IsSeqDBValid(&filled, CString(fifo)); }));
+        ExpectSameContents(filled, before);
+        XmlDB::File records(before.file);
         // The record database reports the refusal by returning false, where SeqDB::Load throws.
         EXPECT_FALSE(zyn::test::WithinSecondsOf(fifo, [&] { return records.Load(CString(fifo)); }));
+        EXPECT_EQ(zyn::test::AllTexts(records), zyn::test::AllTexts(before.file));
     }
     EXPECT_EQ(db.GetNumEntries(), 0);
 
@@ -468,39 +510,59 @@
 {
     SeqDB db;
     db.Load(WriteDb("set1.seqdbx", rows));
-    // A snapshot of the parts a load can change: entries, records, schema, filters and sorters.
+    // The copy holds the parts a load can change: entries, records, schema, filters and sorters.
     // Each failing path is checked against it.
-    const auto ids = Ids(db);
-    const auto recordIds = RecordIds(db);
-    const auto fields = zyn::test::FieldNames(db.file.GetSchema());
-    const int filters = db.file.GetNumFilters();
-    const int sorters = db.file.GetNumSorters();
-    ASSERT_EQ(ids.size(), 3u);
+    const SeqDB before(db);
+    ASSERT_EQ(before.GetNumEntries(), 3);
 
     const std::string badEntry = WriteWithAnInvalidEntry("bad.seqdbx");
-    // The paths fail at different stages. The first file can be read but one of its records does
-    // not convert, and the other two cannot be opened, one for each reader.
-    for (const std::string& path : {badEntry, PathOf("missing.seqdbx"), PathOf("missing.seqdb")})
+
+    // A file that is sound in itself, but whose rank is a text where the loaded schema has a
+    // double. An empty database takes it, so only the conflict can refuse it below.
+    File textRank;
+    textRank.SetSchema(MakeSchema({{"id", FD::FieldTypeString}, {"num_seqs"}, {"rank", FD::FieldTypeString}}));
+    ASSERT_TRUE(textRank.AddRecord(zyn::test::MakeRecord({Value("x"), Value(1), Value("2")})));
+    const std::string clash = PathOf("clash.seqdbx");
+    ASSERT_TRUE(textRank.Save(CString(clash)));
+    SeqDB alone;
+    alone.Load(clash);
+    EXPECT_EQ(Ids(alone), (std::vector<std::string>{"clash:x"}));
+
+    // A legacy entry that has no record form, and enciphered text that is no record database.
+    const std::string quoted = WriteKept("legacy_quote_in_sequence", "quoted.seqdb");
+    const std::string noXml = WriteLegacy("text.seqdbx", LegacyText("a", 1));
+
+    // The paths fail at different stages. The first four files can be opened and are refused for
+    // what they hold; the other two do not exist, one for each reader.
+    for (const std::string& path :
+         {badEntry, clash, quoted, noXml, PathOf("missing.seqdbx"), PathOf("missing.seqdb")})
     {
         SCOPED_TRACE(path);
         EXPECT_THROW(db.Load(path), QVException);
+        ExpectSameContents(db, before);
         EXPECT_FALSE(SeqDB::IsSeqDBValid(&db, CString(path)));
-        EXPECT_EQ(Ids(db), ids);
-        EXPECT_EQ(RecordIds(db), recordIds);
-        EXPECT_EQ(zyn::test::FieldNames(db.file.GetSchema()), fields);
-        EXPECT_EQ(db.file.GetNumFilters(), filters);
-        EXPECT_EQ(db.file.GetNumSorters(), sorters);
+        ExpectSameContents(db, before);
     }
 
     // The same for a record database merged in directly.
-    File records;
-    ASSERT_TRUE(records.Load(CString(badEntry)));
-    // This call reports failure by its result instead of an exception. The source must keep both
-    // of its records, so a caller can still use it afterwards.
-    EXPECT_FALSE(db.XmlDBToSeqDB(records));
-    EXPECT_EQ(Ids(db), ids);
-    EXPECT_EQ(RecordIds(db), recordIds);
-    EXPECT_EQ(records.GetNumRecords(), 2) << "the other database is not taken from";
+    for (const std::string& path : {badEntry, clash})
+    {
+        SCOPED_TRACE(path);
+        File records;
+        ASSERT_TRUE(records.Load(CString(path)));
+        const auto texts = zyn::test::AllTexts(records);
+        ASSERT_EQ(texts.size(), path == badEntry ? 2u : 1u);
+        // This call reports failure by its result instead of an exception. The source must keep
+        // its records whole, so a caller can still use it afterwards.
+        EXPECT_FALSE(db.XmlDBToSeqDB(records));
+        ExpectSameContents(db, before);
+        EXPECT_EQ(zyn::test::AllTexts(records), texts) << "the other database is not taken from";
+    }
+
+    // After all the refusals a good file still loads behind what is there.
+    db.Load(WriteDb("two.seqdbx", {rows[0]}));
+    EXPECT_EQ(Ids(db), (std::vector<std::string>{"set1:a", "set1:b", "set1:c", "two:a"}));
+    EXPECT_EQ(RecordIds(db), Ids(db));
 }
 
 TEST_F(SeqDBTest, SsiRecordForm)
@@ -936,6 +998,14 @@
     failed.setstate(std::ios::failbit);
     db.mergeStream(failed);
     EXPECT_EQ(db.GetNumEntries(), 0);
+
+    // The same for a database that holds entries. This text is enciphered, so it would give an
+    // entry if it were read in spite of the failed state.
+    std::istringstream unread = Enciphered(LegacyText("one", 1));
+    unread.setstate(std::ios::failbit);
+    const SeqDB before(assigned);
+    assigned.mergeStream(unread);
+    ExpectSameContents(assigned, before);
 }
 
 // Entries that announce more sequences than they hold: a legacy entry whose
@@ -1050,6 +1120,14 @@
                                         "\"5(x\"y)\" holds a double quote or a line break.");
     }
     EXPECT_EQ(db.GetNumEntries(), 0);
+
+    // A legacy database that already holds entries keeps them, with its schema, filters and sorter.
+    SeqDB filled;
+    filled.Load(WriteLegacy("lamp.seqdb", LegacyText("a", 1, "first") + LegacyText("b", 2)));
+    const SeqDB before(filled);
+    ASSERT_EQ(before.GetNumEntries(), 2);
+    EXPECT_THROW(filled.Load(PathOf("kept.seqdb")), QVException);
+    ExpectSameContents(filled, before);
 }
 
 // An id holding U+FFFE loads (it is UTF-8), but no XML document can carry
